The drawing code for progress bars, tabs and scroll bars says several things more than once. The line under the tabs is written out in two places, the busy progress segment has its 40 % width in two separate branches, and the scroll handle's trimming takes four parallel conditionals. The progress bar's height is also computed through a minimum and maximum that have no effect. Please make each of these rules readable in one place, so that a later adjustment cannot miss its twin. What is painted must stay exactly as it is today.

The code that paints the bars is correct as far as I can tell, but several of its rules are stated twice or in a roundabout form. I want to fold those together without moving a pixel. The risk today is a later adjustment: someone changes the tab line or the busy segment in one place, misses the other, and the two drift apart.

The clearest case is the line under the tabs. The PE_FrameTabBarBase branch sets a 1 px pen in k.bordure and draws from o->rect.bottomLeft() to o->rect.bottomRight(). The tab shape does the same with t->rect. These are two parts of one visible line, so they have to agree on colour, thickness and position. I give them a small file-local function, ligneSousOnglets, which takes the painter, the rectangle and the colour.

That function sets the pen and does not restore it. Both callers already draw between save() and restore(), so a second pair inside it would be redundant. In the tab case the order also matters: the line has to be drawn before the selection mark, which overlaps it. The call therefore stays exactly where the two statements are now, and the selected branch still sets Qt::NoPen for itself afterwards. I note the pen in the function's comment, because a future caller needs to know it.

Once the line has a name, dessinerPrimitiveBarre is left with a switch holding one case, a default that breaks, and a final return false. An early return for any element other than PE_FrameTabBarBase says the same in fewer lines. The results are unchanged: true after drawing the base, false for the rest, which is what drawPrimitive tests when it calls this function. I leave the switch around the scroll bar alone, since unwrapping it would only re-indent a longer body without removing any repeated rule.

The progress bar's height is the oddest expression here. h is std::min<double>(pb->rect.height(), std::max(4, pb->rect.height())). The inner maximum is never smaller than the height, so the outer minimum always returns the height. For a height of 10, the maximum is 10 and the minimum is 10. For a height of 2, the maximum is 4 and the minimum is 2. It reads as if it enforced a floor of 4 px, but it enforces nothing.

There are two ways to settle that: make the floor real, or write down what actually happens. A real floor would make a 2 px bar paint 4 px high, outside its own rectangle, and that is a visible change nobody has asked for. So h simply becomes pb->rect.height(), still held as a double so that h / 2 keeps its fraction for odd heights.

The busy state is the larger piece. When the range is not positive, the code has one branch for a widget whose kBalayage property holds a phase and another for a widget without one. Both paint a segment of 40 % of the track in k.accent, at the same top and height, and both write the 0.4 themselves. Only the horizontal position and the clip really differ. I merge them into one else branch: largeur is computed once, x starts at the resting position, a valid phase replaces x and installs the clip, and a single stade call paints the result.

Take a track 200 px wide, with positions measured from its left edge. Without a phase, the present code paints from 60 with a width of 80, so the segment ends at 140. The new lines give x = 60 and largeur = 80, the same rectangle. With phase 0.5, both versions compute -80 + 280 * 0.5, which is again 60. With phase 0 they give -80, so the segment lies just outside the track, and with phase 1 they give 200. I keep the two position formulas in their present form and order of operations, so that not even floating-point rounding changes.

I considered clipping in both busy cases, which would make the merged branch shorter still. The resting segment lies inside the track from 30 % to 70 %, so it gains nothing from a clip, and adding one could alter antialiased edges on a very short track. The clip therefore stays tied to a valid phase, and the existing restore() still removes it. The test for a null widget also stays, because an option can be drawn without one; that case still ends at the resting segment. The comment on the range speaks of the branches below, and it has to refer to a single else branch now.

In the scroll bar, the handle is trimmed through four conditionals on horizontal, where the last two are just the negatives of the first two. I name the two insets dx and dy and pass dx, dy, -dx, -dy to adjusted(). A vertical handle of 12 by 40 px has dx = 3 and dy = 2, so it is painted as 6 by 36, just as the comment above it says. A horizontal one of 40 by 12 has the insets swapped and comes out as 36 by 6. The opacity passed to alpha() is untouched.

I keep all of this local to the bars. The new function lives in an unnamed namespace, because the line under the tabs concerns nothing but the tab drawing, and the shared helper header should not grow for it. No declaration of the class changes, so its callers compile as before.

A test should pin the rendering, not the structure. Drawing into a QImage before and after and comparing the images would cover it: a busy bar with no phase and with phases 0, 0.5 and 1, a bar only 2 px high, a selected and an unselected tab, the tab bar base, and a scroll handle in each orientation. It is also worth checking that dessinerPrimitiveBarre still passes another primitive element on to Fusion, since the early return replaces the default case there.

@@ -10,6 +10,19 @@
 #include <QPainterPath>
 #include <QStyleOption>
 
+namespace {
+
+// The line under the tabs, along the bottom edge of zone. The bar's base and every tab draw their
+// own part of it, and the parts have to look like one line. The pen stays set: the caller saves
+// and restores the painter.
+void ligneSousOnglets(QPainter *p, const QRect &zone, const QColor &couleur)
+{
+    p->setPen(QPen(couleur, 1));
+    p->drawLine(zone.bottomLeft(), zone.bottomRight());
+}
+
+} // namespace
+
 // Paints progress bars, tab bars and scroll bars in the colours that couleurs gives for the
 // widget. A true result means the element is finished, while false passes it on to Fusion, as
 // happens when the option is not of the expected type. A tab takes two calls, shape and then
@@ -21,18 +34,12 @@
 {
     using namespace style_belvane;
     const CouleursBelvane &k = couleurs(w);
-    switch (element) {
-    case PE_FrameTabBarBase: {
-        p->save();
-        p->setPen(QPen(k.bordure, 1));
-        p->drawLine(o->rect.bottomLeft(), o->rect.bottomRight());
-        p->restore();
-        return true;
-    }
-    default:
-        break;
-    }
-    return false;
+    if (element != PE_FrameTabBarBase)
+        return false;
+    p->save();
+    ligneSousOnglets(p, o->rect, k.bordure);
+    p->restore();
+    return true;
 }
 
 bool StyleBelvane::dessinerControleBarre(
@@ -45,12 +52,12 @@
         if (auto *pb = qstyleoption_cast<const QStyleOptionProgressBar *>(o)) {
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
-            const double h = std::min<double>(pb->rect.height(), std::max(4, pb->rect.height()));
+            const double h = pb->rect.height();
             const QRectF piste(pb->rect.left(), pb->rect.center().y() - h / 2 + 0.5, pb->rect.width(), h);
             stade(p, piste, k.accentFond);
             // Widened to 64 bits before subtracting, because a range such as INT_MIN to INT_MAX
             // does not fit in an int. A range of zero, such as 0 to 0, is Qt's way of saying busy
-            // and goes to the branches below.
+            // and goes to the else branch below.
             const qint64 etendue = qint64(pb->maximum) - pb->minimum;
             if (etendue > 0) {
                 // The clamp matters because a QProgressBar that was reset reports a value below
@@ -61,24 +68,24 @@
                 if (part > 0)
                     stade(
                         p, QRectF(piste.left(), piste.top(), std::max(h, piste.width() * part), h), k.accent);
-            } else if (const QVariant phase = w ? w->property(kBalayage) : QVariant(); phase.isValid()) {
-                // Busy without a known end: the segment crosses the track from outside to outside.
+            } else {
+                // Busy without a known end: a segment of 40 % of the track, which rests over the
+                // middle, from 30 % to 70 %, as long as no phase has been set on the widget.
                 const double largeur = piste.width() * 0.4;
-                // Phase 0 puts the segment just left of the track and phase 1 just right of it. On
-                // a 200 px track the segment is 80 px wide and x runs from -80 to 200 relative to
-                // the left edge; phase 0.5 gives 60, which is centred.
-                const double x = piste.left() - largeur + (piste.width() + largeur) * phase.toDouble();
-                QPainterPath forme;
-                forme.addRoundedRect(piste, h / 2, h / 2);
-                // Clipping to the rounded track hides the parts of the segment that stick out at
-                // either end; the restore below removes the clip.
-                p->setClipPath(forme);
+                double x = piste.left() + piste.width() * 0.3;
+                if (const QVariant phase = w ? w->property(kBalayage) : QVariant(); phase.isValid()) {
+                    // With a phase it crosses the track from outside to outside: phase 0 puts it
+                    // just left of the track and phase 1 just right of it. On a 200 px track the
+                    // segment is 80 px wide and x runs from -80 to 200 relative to the left edge;
+                    // phase 0.5 gives 60, which is centred.
+                    x = piste.left() - largeur + (piste.width() + largeur) * phase.toDouble();
+                    QPainterPath forme;
+                    forme.addRoundedRect(piste, h / 2, h / 2);
+                    // Clipping to the rounded track hides the parts of the segment that stick out
+                    // at either end; the restore below removes the clip.
+                    p->setClipPath(forme);
+                }
                 stade(p, QRectF(x, piste.top(), largeur, h), k.accent);
-            } else {
-                // No phase has been set on the widget, so a still segment covers the middle 40 %
-                // of the track, from 30 % to 70 %.
-                stade(p, QRectF(piste.left() + piste.width() * 0.3, piste.top(), piste.width() * 0.4, h),
-                    k.accent);
             }
             p->restore();
             return true;
@@ -96,8 +103,7 @@
             }
             // Drawn before the selection mark, which overlaps this line and has to stay on top of
             // it.
-            p->setPen(QPen(k.bordure, 1));
-            p->drawLine(t->rect.bottomLeft(), t->rect.bottomRight());
+            ligneSousOnglets(p, t->rect, k.bordure);
             if (t->state & State_Selected) {
                 const int largeur = QFontMetrics(w ? w->font() : p->font()).horizontalAdvance(t->text);
                 // The mark is as wide as the text, not the tab: a 60 px label in a tab centred on
@@ -151,9 +157,9 @@
                 const bool horizontal = s->orientation == Qt::Horizontal;
                 // The handle is trimmed by 2 px at its ends and 3 px at its sides, so a vertical
                 // one of 12 by 40 px is painted as 6 by 36.
-                QRectF r = QRectF(poignee).adjusted(
-                    horizontal ? 2 : 3, horizontal ? 3 : 2, horizontal ? -2 : -3, horizontal ? -3 : -2);
-                stade(p, r, alpha(k.bordureForte, opacite));
+                const int dx = horizontal ? 2 : 3;
+                const int dy = horizontal ? 3 : 2;
+                stade(p, QRectF(poignee).adjusted(dx, dy, -dx, -dy), alpha(k.bordureForte, opacite));
             }
             p->restore();
             return true;
